The parsing test for a fully filled story entry compares only three of its ten text members: filename, frame and author. If the reader put the summary into the detail, or lost the title image, that test would still pass. Extend the catalogue tests so that every text member is checked: it lands in its own field, stays empty when absent, and makes the catalogue fail when its value is not text. Escaped characters should arrive decoded, and the text should also be checked on an entry served by id after loading from disk. The existing checks stay.

The test for a full entry checks id, filename, prize, frame and author, among others. StoryItemData declares ten std::string members: title, filename, color, cellimage, frame, video, titleimage, summary, detail and author. So the assertions on the full entry touch three of the ten, and the other seven can be wrong there without any failure.

The kind of mistake I have in mind is ordinary. Reading an entry is probably a sequence of near-identical statements, one per key, and copying one of them while changing only half of it gives a field filled from its neighbour's key. With ten members of the same type the compiler cannot help, because a std::string assigned from the wrong key is still a std::string.

A concrete input shows the gap. Take an entry with summary "s" and detail "d", and suppose the reader swaps the two. The present assertions on the full entry compare neither field, so the swap passes. With the fuller assertions, full.summary is "d" where "s" is expected, and the test fails on the member that is wrong.

The smallest step is to complete that list of assertions, and I want to do so, because written-out values are easy to read beside the input. The values I expect, such as "Bee", "#FFCC00" and "Videos/bee", have to be the ones in the JSON text of the first entry, which I still have to check against that text. This step alone covers just one well-formed entry, though. It says nothing about absent members or wrong types.

For those questions I prefer a table, kTextMembers, that pairs each JSON key with a pointer to the field it fills. The alternative is to write ten assertions in each new case, which repeats the same names several times and lets one copy fall behind. With the table, a new text member of StoryItemData needs one more row, and every loop over the table covers it. A pointer to member is enough here, since all ten fields have the same type, so no accessor functions are needed.

The table has a weakness of its own: a row with the wrong field would make the loops expect the wrong thing. That is another reason to keep the written-out assertions on the full entry. They do not go through the table, so the two ways of naming a member check each other.

The entry with only a title currently has its filename compared with the empty string. I keep that line and follow it with a loop over the table, which expects "Bare" for title and an empty string for the other nine. I also add the version there, expecting 0, because StoryItemData gives it that default and the neighbouring lines already check the id and the prize in the same way.

Next comes a case that gives one text member at a time. For the key frame, the catalogue is a single entry whose only member is frame with the value "text". The test then expects "text" in frame and an empty string in the other nine fields. This catches a reader that fills two fields from one key, which the full entry could miss if the second field were overwritten later by its own key. Each assertion prints both the key that was given and the key that was compared, so a failure explains itself.

Wrong types need the same breadth. The header for StoryItemData says that a member of the wrong type throws nlohmann's type_error, and StoryData::FromJson turns a wrongly typed member into a failure. I therefore try five values for each key: a number, a boolean, an empty array, an empty object and an array that contains a string. For summary and the value 3, the text is {"story":[{"summary":3}]}, and the test expects no catalogue and an error that is not empty. I do not compare the wording, because that part probably comes from the JSON library and is not ours to fix in a test.

I leave null out of those values on purpose. A null member could reasonably be read either as a wrong type or as an absent value, and the declared behaviour does not single it out. A test should not settle that question in passing.

Text also has to survive JSON escaping, since summaries and details are prose and may contain line breaks and quotation marks. One case uses an escaped accented letter, an escaped newline and escaped quotes. The title written as Caf\u00e9 in JSON has to arrive as the UTF-8 bytes C3 A9 after "Caf". I write those bytes as hex escapes in the expectation, so the result does not depend on the encoding of the source file. The same entry has the author "3" in quotes, which must be accepted as text. This marks the boundary with the rejected number 3.

The parsing cases stop at StoryData, while the program takes its stories from ResManager after Init. I add one resource case that writes a catalogue with id 4, in which every value is its key followed by " text". All ten values therefore differ, and a swap anywhere between the file and GetStoryItemData becomes visible. The fixture's dir_ already receives files through TempDir::Put, so the case just replaces storycfg.json before calling Init. The lookup is asserted to be non-null before any field is read.

That scheme gives color the value "color text", which is not HTML notation. I accept this, because StoryItemData::Init derives rgbaColor from color and is declared to use the parser's fallback when the text is rejected. The case expects the color text unchanged and rgbaColor equal to HtmlColor::kFallback. Opaque white is also the default of Color, so this comparison alone does not prove that the colour was parsed. Its use here is to show that an unreadable colour does no harm to the entry or its text.

Nothing in the program itself has to change for this, and no new header is needed, because the table and the cases use std::string and types that the tests already include. The opening comment should mention that both groups of cases use the table, so that whoever adds a member to StoryItemData knows where its row belongs. The new cases run in small loops over short strings, at most ten by ten comparisons in the case that gives one member at a time, so they add very little work to the suite.

@@ -3,7 +3,8 @@
  * pictures and clips. The parsing cases hand text straight to StoryData::FromJson, while the
  * resource cases go through ResManager::Init, which reads storycfg.json below the current asset
  * root. The list and the root are shared static state, so the fixture moves the root to a
- * temporary directory and its cases call Init before reading the list.
+ * temporary directory and its cases call Init before reading the list. Both kinds of case walk
+ * kTextMembers, so a text member added to StoryItemData needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 namespace wl {
 namespace {
+
+// A text member of a story entry: its key in the JSON and the field that the key fills.
+struct TextMember {
+    const char* key;
+    std::string StoryItemData::* field;
+};
+
+const TextMember kTextMembers[] = {
+    {"title", &StoryItemData::title},
+    {"filename", &StoryItemData::filename},
+    {"color", &StoryItemData::color},
+    {"cellimage", &StoryItemData::cellimage},
+    {"frame", &StoryItemData::frame},
+    {"video", &StoryItemData::video},
+    {"titleimage", &StoryItemData::titleimage},
+    {"summary", &StoryItemData::summary},
+    {"detail", &StoryItemData::detail},
+    {"author", &StoryItemData::author},
+};
+
+// A catalogue of one entry with one member. The value is JSON, so a string brings its own quotes.
+std::string OneMemberCatalogue(const std::string& key, const std::string& value) {
+    return "{\"story\":[{\"" + key + "\":" + value + "}]}";
+}
 
 // The first entry also carries an unknown nested member, which must be skipped rather than fail
 // the parse. The second has only a title, so its other values are the defaults.
@@ -33,15 +58,25 @@
     ASSERT_EQ(data->story.size(), 2u);
     const StoryItemData& full = data->story[0];
     EXPECT_EQ(full.id, 3);
+    EXPECT_EQ(full.title, "Bee");
     EXPECT_EQ(full.filename, "bee");
+    EXPECT_EQ(full.color, "#FFCC00");
     EXPECT_FLOAT_EQ(full.prize, 2.5f);
+    EXPECT_EQ(full.cellimage, "UI/a");
     EXPECT_EQ(full.frame, "UI/b");
+    EXPECT_EQ(full.video, "Videos/bee");
+    EXPECT_EQ(full.titleimage, "UI/t");
+    EXPECT_EQ(full.summary, "s");
+    EXPECT_EQ(full.detail, "d");
     EXPECT_EQ(full.author, "me");
     EXPECT_FLOAT_EQ(full.version, 1.5f);
     EXPECT_TRUE(full.downloaded);
     const StoryItemData& bare = data->story[1];
     EXPECT_EQ(bare.id, 0);
     EXPECT_EQ(bare.filename, "");
+    for (const TextMember& m : kTextMembers)
+        EXPECT_EQ(bare.*m.field, m.field == &StoryItemData::title ? "Bare" : "") << m.key;
+    EXPECT_FLOAT_EQ(bare.version, 0);
     EXPECT_FLOAT_EQ(bare.prize, 0);
     EXPECT_FALSE(bare.downloaded);
     EXPECT_EQ(bare.ToString(), "title:Bare,prize:0,imagepath:,");
@@ -57,6 +92,43 @@
         ASSERT_FALSE(data) << text;
         EXPECT_FALSE(data.error().empty()) << text;
     }
+    // No text member accepts a value of another type, not even an array that holds a string.
+    for (const TextMember& m : kTextMembers) {
+        for (const char* value : {"3", "true", "[]", "{}", "[\"text\"]"}) {
+            const std::string text = OneMemberCatalogue(m.key, value);
+            auto data = StoryData::FromJson(text);
+            ASSERT_FALSE(data) << text;
+            EXPECT_FALSE(data.error().empty()) << text;
+        }
+    }
+}
+
+// With one member given at a time, a key that also filled a neighbouring field would show up.
+TEST(StoryDataTest, EachTextMemberFillsOnlyItsOwnField) {
+    for (const TextMember& given : kTextMembers) {
+        auto data = StoryData::FromJson(OneMemberCatalogue(given.key, "\"text\""));
+        ASSERT_TRUE(data) << given.key;
+        ASSERT_EQ(data->story.size(), 1u) << given.key;
+        const StoryItemData& item = data->story[0];
+        for (const TextMember& m : kTextMembers)
+            EXPECT_EQ(item.*m.field, m.field == given.field ? "text" : "")
+                << "given " << given.key << ", compared " << m.key;
+    }
+}
+
+TEST(StoryDataTest, DecodesEscapesInText) {
+    auto data = StoryData::FromJson(
+        R"({"story":[{"title":"Caf\u00e9","summary":"one\ntwo","detail":"say \"hi\"",
+                      "author":"3"}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->story.size(), 1u);
+    const StoryItemData& item = data->story[0];
+    // The accented letter as UTF-8 bytes, whatever the encoding of this source file.
+    EXPECT_EQ(item.title, "Caf\xC3\xA9");
+    EXPECT_EQ(item.summary, "one\ntwo");
+    EXPECT_EQ(item.detail, "say \"hi\"");
+    // A number in quotes is text, unlike the bare 3 rejected above.
+    EXPECT_EQ(item.author, "3");
 }
 
 // A number that does not fit its field would be an undefined conversion: no catalogue, and the
@@ -145,6 +217,22 @@
     EXPECT_EQ(ResManager::GetStoryItemData(8), nullptr);
 }
 
+TEST_F(ResManagerTest, InitServesTextMembersAsWritten) {
+    // Each value is built from its key, so no two members share a text and a swap is noticed.
+    std::string entry = "{\"id\":4";
+    for (const TextMember& m : kTextMembers)
+        entry += std::string(",\"") + m.key + "\":\"" + m.key + " text\"";
+    entry += "}";
+    test::TempDir::Put(dir_ / "storycfg.json", "{\"story\":[" + entry + "]}");
+    ASSERT_TRUE(ResManager::Init());
+    const StoryItemData* item = ResManager::GetStoryItemData(4);
+    ASSERT_NE(item, nullptr);
+    for (const TextMember& m : kTextMembers)
+        EXPECT_EQ(item->*m.field, std::string(m.key) + " text") << m.key;
+    // "color text" is no colour: the text stays as it is and the entry shows the fallback.
+    EXPECT_EQ(item->rgbaColor, HtmlColor::kFallback);
+}
+
 TEST_F(ResManagerTest, InitReplacesEntriesSoCopiedStateIsGone) {
     ASSERT_TRUE(ResManager::Init());
     // This writes through the pointer into the catalogue itself. The next Init rebuilds the
